The rural totals test compares the footers of the Brasil and Exterior tables with the rural result, but it never states the expected expense total, so a figure wrong on both sides would pass. It also reads each footer only once, straight after the table is built, and every country in it has a positive dollar result. Pin the expense figure, check that Brasil has no dollar result, and cover tables whose months and countries change after they are built, including a loss abroad.

The present test fills three months of Brasil and two countries abroad, then compares each table's footer totals with what `CadastroResultadoAR` computes. That proves the two sources agree, but not that they agree on the right number. For revenue and for the dollar result there is a second check against a literal, 3500.35 and 456799.51. For expenses there is none: the 700.07 set on month 3 appears only as input.

The gap is easy to see with values. If the expense computation returned 0, the footer, which takes its figure from the same place, would presumably show 0 as well, and the vector comparison would still hold with 3500.35 and 0 on both sides. With `CalcularDespesaTotal(a, false)` compared to 700.07, that same fault fails at once. The dollar result has a similar loose end: its contract says it is 0 for the set Brasil, yet the test asks for it only with `true`. Asking with `false` while two countries are on record shows that the dollars do not leak into the other set.

The second gap is about time. A footer line's `valor` is a function that is meant to be read when the line is printed, and the table requires both the facade and the key to outlive it. The present test builds each table as a temporary inside the assertion and reads it immediately, so a table that copied its totals while being built would pass just as well. To tell the two apart, the tables have to be kept, the declaration changed, and the same footers read again.

I do that in one new case. Month 1 gets revenue of 100.5 and one country gets 10.5 dollars, so the footers must give 100.5 and 0 for Brasil and 10.5 abroad. Then month 2 gets revenue of 50.25 and expenses of 30.75, and a second country is included with -4.25 dollars. The same two tables must now give 150.75 and 30.75, and 6.25. A table that froze its totals would still answer 100.5, 0 and 10.5. This case compares against literals rather than against the registry, because the point is what the table itself says before and after.

Making the second country a loss covers the sign at no extra cost. A negative dollar result is legitimate for a country, and it has to lower the total: 10.5 less 4.25 is 6.25, whereas ignoring the loss would leave 10.5 and taking its absolute value would give 14.75. I keep the overall total positive on purpose. How a negative total is printed is a matter for each layout, and this test is about the values the footers carry.

Both cases need countries, and the loop that builds one is five statements long, of which only the dollar value varies. I move it into the fixture as `IncluirPais`, which takes that value. The alternative is to repeat the block in the new case, but then the large revenue in the country's own currency, 1234567.89, which is there to show that only dollars count, could be left out of one copy. The first case still includes 456789.01 and 10.5 in the same order, so its existing expectations hold as they are.

Exact comparison of the vectors is safe in the new case because all its amounts are multiples of a quarter, which a `double` represents exactly, and so are their sums. The expense literal uses `EXPECT_DOUBLE_EQ`, like the revenue check beside it, since 700.07 has no exact binary form. Nothing outside the test has to change: the new expectations follow from the documented behaviour of the footer lines and of the rural result, which is worked out afresh on every call.

@@ -26,6 +26,17 @@
 
 class TotaisDaAtividadeRuralTest : public DeclaracaoImpressaDeTeste
 {
+protected:
+    // One more country abroad, with that result in dollars; its revenue, in the country's own
+    // currency, is there to be left out of the total.
+    void IncluirPais(double dolar)
+    {
+        auto pais = std::make_unique<ReceitaDespesaExteriorAR>();
+        pais->SetCodigoPais(249);
+        pais->SetReceitaBrutaTotal(1234567.89);
+        pais->SetResultadoDolar(dolar);
+        fachada->Lista<CadastroReceitasDespesasExteriorAR>(a).Incluir(std::move(pais));
+    }
 };
 
 // Both prints read the rural revenue's totals from the facade; the text mode's form names the set's
@@ -37,23 +48,40 @@
     meses->BuscarPorMes(1)->SetReceitaBrutaMensal(1000.10);
     meses->BuscarPorMes(12)->SetReceitaBrutaMensal(2500.25);
     meses->BuscarPorMes(3)->SetDespesaCusteioInvestimento(700.07);
-    for (const double dolar : {456789.01, 10.5}) {
-        auto pais = std::make_unique<ReceitaDespesaExteriorAR>();
-        pais->SetCodigoPais(249);
-        pais->SetReceitaBrutaTotal(1234567.89);
-        pais->SetResultadoDolar(dolar);
-        fachada->Lista<CadastroReceitasDespesasExteriorAR>(a).Incluir(std::move(pais));
-    }
+    IncluirPais(456789.01);
+    IncluirPais(10.5);
 
     CadastroResultadoAR &resultado = fachada->Cadastro<CadastroResultadoAR>();
     EXPECT_EQ(Totais(TabelasDaAtividadeRural::ReceitasDespesas(*fachada, a).rodape),
               (std::vector<double> {resultado.CalcularReceitaTotal(a, false),
                                     resultado.CalcularDespesaTotal(a, false)}));
     EXPECT_DOUBLE_EQ(resultado.CalcularReceitaTotal(a, false), 3500.35);
+    EXPECT_DOUBLE_EQ(resultado.CalcularDespesaTotal(a, false), 700.07);
 
     EXPECT_EQ(Totais(TabelasDaAtividadeRural::ReceitasDespesasExterior(*fachada, a).rodape),
               std::vector<double> {resultado.CalcularResultadoIDolar(a, true)});
     EXPECT_DOUBLE_EQ(resultado.CalcularResultadoIDolar(a, true), 456799.51);
+    // The countries' dollars stay out of the set Brasil.
+    EXPECT_DOUBLE_EQ(resultado.CalcularResultadoIDolar(a, false), 0);
+}
+
+// A total is read when its line is printed: a table already made follows what changes in the
+// declaration after it, a country's loss, which lowers the dollars, among it.
+TEST_F(TotaisDaAtividadeRuralTest, TabelaJaMontadaLeOsTotaisDoMomento)
+{
+    auto meses = fachada->Lista<CadastroReceitasDespesasAR>(a).Recuperar();
+    meses->BuscarPorMes(1)->SetReceitaBrutaMensal(100.5);
+    IncluirPais(10.5);
+    const auto brasil = TabelasDaAtividadeRural::ReceitasDespesas(*fachada, a);
+    const auto exterior = TabelasDaAtividadeRural::ReceitasDespesasExterior(*fachada, a);
+    EXPECT_EQ(Totais(brasil.rodape), (std::vector<double> {100.5, 0.0}));
+    EXPECT_EQ(Totais(exterior.rodape), std::vector<double> {10.5});
+
+    meses->BuscarPorMes(2)->SetReceitaBrutaMensal(50.25);
+    meses->BuscarPorMes(2)->SetDespesaCusteioInvestimento(30.75);
+    IncluirPais(-4.25);
+    EXPECT_EQ(Totais(brasil.rodape), (std::vector<double> {150.75, 30.75}));
+    EXPECT_EQ(Totais(exterior.rodape), std::vector<double> {6.25});
 }
 
 } // namespace
